Outlined labels do not fully follow the alignment set on them. With the stroked outline, a right-aligned label still has its text at the left edge, although the eight-copy outline puts it at the right. Neither style honours top or bottom alignment: the text is always centred vertically. A screen therefore cannot set a caption against the top or right of its box just by choosing the alignment. Both styles should place the text by the label's horizontal and vertical alignment, with room left for the outline at the edges. Left-aligned, horizontally centred and vertically centred text must stay where it is.

The two painting styles each work out the text position for themselves, and they disagree. `paintAround` handles `Qt::AlignRight` and `Qt::AlignHCenter` and otherwise starts at the left. `paintStroked` tests only `Qt::AlignHCenter`, and its comment says that only centring is honoured, so a right-aligned label falls through to the left-hand start at `box.left() + width_`. Switching a right-aligned label from one outline style to the other therefore moves its text across the box.

Vertically, both styles ignore the alignment altogether. `paintAround` puts the text at `area.top() + (area.height() - size.height()) / 2`, and `paintStroked` centres `metrics.height()` in the box in the same way before adding the ascent. A label with `Qt::AlignTop` or `Qt::AlignBottom` accepts the setting and then draws as if it were `Qt::AlignVCenter`. Since the class derives from `QLabel`, `setAlignment()` is the natural way to ask for placement, and no new setter is needed.

The smallest fix would be to add a right-hand branch to `paintStroked` and two vertical branches to each function. That would leave two copies of the same placement rules, which is how the styles came to differ in the first place. I prefer one file-local function, `placedIn`, which takes an area, a text size and the alignment and returns the top-left corner of the text. A second one, `textArea`, narrows the contents rectangle by the outline width. Both work on plain values, so they can live in an anonymous namespace and the class declaration stays as it is.

The narrowing needs some care. Today `paintAround` narrows its area only on the left and right, which is enough while the text is centred vertically. Once the text can sit at the top, the copy drawn `r` above it would leave the label, so the area has to be narrowed at the top and bottom too. This does not disturb centred text: moving the top down by `width_` and shortening the height by twice `width_` leaves the middle where it was. The same argument covers horizontal centring in `paintStroked`, which at present uses the full box.

For the stroked style I keep the full `width_` as the inset, although the pen reaches only half its width outside the letters. The present left-hand start already uses `width_`, and changing it to half would shift every left-aligned stroked label. Using the same inset on the other three sides also keeps the two styles consistent with each other. The baseline is still the top of the placed box plus `metrics.ascent()`; only the way that top is found changes.

Take a stroked label whose contents are 200 by 40 from the origin, with an outline width of 3, an advance of 80, a font height of 20 and an ascent of 16. With right alignment and vertical centring, the present code gives x = 3 and a baseline of 26. The new code gives x = 197 - 80 = 117 and the same baseline of 26. With `Qt::AlignTop | Qt::AlignHCenter`, x is 60 both before and after, while the baseline moves from 26 to 3 + 16 = 19.

For the eight-copy style, take the same contents, a static text of 80 by 20 and an outline width of 2, aligned to the bottom and centred horizontally. Now the text starts at (60, 10). Afterwards it starts at (60, 18), so its box ends at 38 and the copy drawn 2 lower ends at 40, exactly on the label's edge. Left-aligned, vertically centred text still starts at (2, 10).

An alignment may carry no vertical flag at all, for instance when a screen sets just `Qt::AlignHCenter`. Both styles centre such text vertically today, so `placedIn` starts from the centred y and departs from it only for an explicit `Qt::AlignTop` or `Qt::AlignBottom`. Text larger than its area is not shrunk or clipped differently: right-aligned text then runs out on the left and top-aligned text runs out at the bottom, which is what anchoring to an edge implies.

The visible effect is limited to labels that already ask for something the painting ignores: right alignment in the stroked style, and top or bottom alignment in both. The menu screen uses `Outline::Around` and the world map screen uses `Outline::Stroked`, so both painting paths are in real use. Whether any of their labels carries one of those alignments still has to be checked, because such a label will move to where its alignment says. The description at the head of the file should also mention alignment, and the comment about honouring only centring has to go.

A test can render a label into an image and find the bounds of the painted pixels. For each style it should pin down that right-aligned ink lies nearer the right edge than the left, that top-aligned ink lies higher than centred ink, and that bottom-aligned ink lies lower. It should also compare `Qt::AlignHCenter` alone with `Qt::AlignCenter` and expect the same vertical position. Any comparison with computed coordinates should allow a small tolerance, because the narrowed area reaches the same centre through slightly different floating-point steps.

@@ -1,7 +1,8 @@
 /*
  * Paints a QLabel's text with an outline in place of QLabel's own painting. Around draws a
  * prepared QStaticText eight times at offsets in the outline colour, then once in the fill colour.
- * Stroked builds a path of the text, strokes it with the outline pen and fills it. The setters
+ * Stroked builds a path of the text, strokes it with the outline pen and fills it. Both place the
+ * text by the label's alignment, horizontal and vertical, and leave room for the outline. The setters
  * repaint through update() or setPalette(). The static text is kept between paints and laid out
  * again only when the text or the font changes.
  */
@@ -10,8 +11,32 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 namespace tolvan {
+
+namespace {
+
+// The part of a label's contents that its text is placed in. Narrowed by the outline width on all
+// four sides, so the outline of a text set against any edge stays inside the label.
+QRectF textArea(const QRectF& contents, qreal outlineWidth) {
+    return contents.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+}
+
+// The top-left corner of a text of this size, placed in the area by the alignment.
+QPointF placedIn(const QRectF& area, const QSizeF& size, Qt::Alignment alignment) {
+    qreal x = area.left();
+    if (alignment & Qt::AlignRight) x = area.right() - size.width();
+    else if (alignment & Qt::AlignHCenter) x = area.left() + (area.width() - size.width()) / 2;
+    // An alignment without a vertical flag centres the text, as Qt::AlignVCenter does.
+    qreal y = area.top() + (area.height() - size.height()) / 2;
+    if (alignment & Qt::AlignTop) y = area.top();
+    else if (alignment & Qt::AlignBottom) y = area.bottom() - size.height();
+    return QPointF(x, y);
+}
+
+}  // namespace
 
 void OutlinedLabel::setOutline(Outline style, const QColor& colour, qreal width) {
     style_ = style;
@@ -54,14 +79,8 @@
         laidOut_.setText(shown);
         laidOut_.prepare(QTransform(), font());
     }
-    // Narrowed by the outline width on both sides, so the copies drawn r to the left and right
-    // stay inside the label.
-    const QRectF area = QRectF(contentsRect()).adjusted(width_, 0, -width_, 0);
-    const QSizeF size = laidOut_.size();
-    qreal x = area.left();
-    if (alignment() & Qt::AlignRight) x = area.right() - size.width();
-    else if (alignment() & Qt::AlignHCenter) x = area.left() + (area.width() - size.width()) / 2;
-    const QPointF at(x, area.top() + (area.height() - size.height()) / 2);
+    // The copies drawn r away from here stay inside the label, since the area leaves them room.
+    const QPointF at = placedIn(textArea(contentsRect(), width_), laidOut_.size(), alignment());
     p.setPen(outline_);
     const qreal r = width_;
     // d is r divided by the square root of two, which puts the diagonal copies on the same circle
@@ -76,16 +95,14 @@
 void OutlinedLabel::paintStroked(QPainter& p, const QString& shown) {
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font());
-    const QRectF box = contentsRect();
-    const qreal advance = metrics.horizontalAdvance(shown);
-    qreal x = box.left() + width_;
-    // Only centring is honoured; otherwise the text starts width_ in, so the left half of the pen
-    // stays inside.
-    if (alignment() & Qt::AlignHCenter) x = box.left() + (box.width() - advance) / 2;
-    // The font's height is centred in the box, and the ascent then gives the baseline.
-    const qreal baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+    // The text's advance and the font's height are placed as one box, width_ in from the edges, so
+    // the outer half of the pen stays inside.
+    const QSizeF size(metrics.horizontalAdvance(shown), metrics.height());
+    const QPointF at = placedIn(textArea(contentsRect(), width_), size, alignment());
+    // The ascent below the top of that box gives the baseline.
+    const qreal baseline = at.y() + metrics.ascent();
     QPainterPath path;
-    path.addText(x, baseline, font(), shown);
+    path.addText(at.x(), baseline, font(), shown);
     // Stroked before it is filled, so the fill covers the inner half of the pen and the outline
     // shows half its width outside the letters.
     p.strokePath(path, QPen(outline_, width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
